The LAN frame fuzz target exercises only the receiving half of framing. Messages are cut from the stream and their payloads are read, but no message is ever framed again, so a fault in how a frame is written goes unnoticed here. Please have the target check that each received message can be sent on: same frame length, incomplete until its last byte has arrived, then read back as the same message. Also check output into a fixed buffer that fits exactly or is one byte too small, and that an unbroken stream's bytes are all accounted for.

ReadStream cuts the received bytes into messages with Take and hands each one to CheckPayload for both sides. A JSON payload that passes its table is written back and reread, which is the "what a receiver accepts, a sender can say" promise of the opening comment. That promise stops at the payload. The frame around it, meaning the length, the type and the id, is only ever read. StreamOut, which writes that frame in the real program, is not called for the messages taken in this loop.

This matters because Take and StreamOut are two halves of one format and have to agree about the length field and the upper bound. A received message is a good input for the writer: its size has already passed the kMaxFrameLength check at the top of the loop, so StreamOut has no reason to refuse it when the buffer can grow. Its documented reasons for returning false are a frame that exceeds the limit and a buffer that cannot take it.

I put the round trip into a helper called CheckFrame and call it before the payload checks. It frames the message, checks the length, then feeds the result to a second CMessage in two parts. With all but the last byte present, Take has to answer kIncomplete and leave the input alone. With the last byte added, it has to answer kMessage and leave the input empty. Splitting at the last byte is worthwhile because an off-by-one in the completeness test shows up exactly there, for every message and not only when the piece size happens to land on that boundary.

The obvious alternative is to compare the written frame with the received bytes directly. That would be wrong, because the header has two reserved bytes which CMessage has no accessor for, so a peer that fills them would make a correct writer look broken. I therefore compare what a message holds: type, id and payload. The payload is compared by size and then with std::equal over the raw bytes. This does not depend on how GetPayloadString treats unusual bytes, and it works for an empty payload. std::equal needs the algorithm header, which std::min in ReadStream should have had anyway.

The id needs one exception. CMessage starts with kNewId, which stands for an id that has not been given, and a peer can send that value too. The declaration of StreamOut does not say whether the value is written as it stands, so I compare the id only when it differs from kNewId. Requiring more would turn an unstated detail into a promise, and whether it deserves to be one still has to be checked against the writer itself.

The second helper, CheckFixedOutput, covers the refusal path. StreamOut promises that it appends nothing when it returns false, and a growing buffer practically never reaches that case. A fixed CharBuffer over external storage does so cheaply: with a capacity one byte below the frame length, the call must fail and the size must remain 0, and with exactly the frame length it must succeed. The smallest possible length is 12, so the short capacity is never below 11. The vector is allocated at the full length in both cases and outlives the buffer, which does not free external storage.

The last piece is an accounting of bytes. ReadStream adds up the frame length of every message, and at the end the sum plus what is left in the input must equal size. I apply this only when the stream is not broken, because a broken header ends the loop early and later pieces are then never appended. This catches a reader that drops or keeps bytes in the same way for both piece sizes, which a comparison of two reads with each other cannot show.

Take the 12 bytes 00 00 00 0C 00 00 00 04 00 00 00 07, a ping with id 7 and no payload. Under the present lines the message is taken and its payload is read, and nothing is said about writing it. Under the new lines it is framed to 12 bytes, 11 of them give kIncomplete, the twelfth gives kMessage with type 4 and id 7, a fixed capacity of 11 is refused and one of 12 is accepted. If three zero bytes follow the frame, the stream is 15 bytes long, and the new sum is 12 framed plus 3 left.

The cost is a few extra buffers per message, each bounded by kMaxFrameLength, and that is acceptable for a fuzz target. Since the checks are themselves the test, a useful seed set would hold an empty payload, a payload containing zero bytes, nonzero reserved bytes, an id of 0xFFFFFFFF, and two frames followed by a partial third. The opening comment has to mention the writing side as well, since it describes what this target promises.

@@ -3,7 +3,10 @@
 // once and in pieces of a size taken from the input's length: both reads must give the same
 // messages and stop at the same broken header, after which nothing more is taken. A JSON
 // payload that passes its table, written back through the same table, reads back to the same
-// values: what a receiver accepts, a sender can say.
+// values: what a receiver accepts, a sender can say. The same holds for the frame: every message
+// taken is framed again, into a growing buffer and into fixed ones, and is taken back from that
+// frame as the same message. The frames taken and the bytes left add up to an unbroken stream.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,51 @@
     VELKO_FUZZ_CHECK(reread.values == payload.values);
 }
 
+// A received message can be sent on: its new frame is as long as the one it came in, is
+// incomplete until the last byte is there, and then gives the same message. A message does not
+// keep the reserved header bytes, so the two frames are not compared byte by byte.
+void CheckFrame(const CMessage& message) {
+    const uint64_t length = message.Payload().Size() + kFrameHeaderSize;
+    CharBuffer frame(1024);
+    VELKO_FUZZ_CHECK(message.StreamOut(frame));
+    VELKO_FUZZ_CHECK(frame.Size() == length);
+
+    CharBuffer input(1024);
+    CMessage again;
+    VELKO_FUZZ_CHECK(input.Append(frame.Data(), length - 1));
+    VELKO_FUZZ_CHECK(again.Take(input) == EFrameStatus::kIncomplete);
+    VELKO_FUZZ_CHECK(input.Size() == length - 1);
+    VELKO_FUZZ_CHECK(input.Append(frame.Data() + length - 1, 1));
+    VELKO_FUZZ_CHECK(again.Take(input) == EFrameStatus::kMessage);
+    VELKO_FUZZ_CHECK(input.Size() == 0);
+
+    VELKO_FUZZ_CHECK(again.Type() == message.Type());
+    // kNewId stands for an id not given yet, so only a real id has to come back.
+    if (message.Id() != CMessage::kNewId) VELKO_FUZZ_CHECK(again.Id() == message.Id());
+    const CharBuffer& payload = message.Payload();
+    VELKO_FUZZ_CHECK(again.Payload().Size() == payload.Size());
+    VELKO_FUZZ_CHECK(std::equal(payload.Data(), payload.Data() + payload.Size(), again.Payload().Data()));
+}
+
+// A fixed buffer takes the frame when it fits to the byte; one byte less and nothing is written.
+void CheckFixedOutput(const CMessage& message) {
+    const uint64_t length = message.Payload().Size() + kFrameHeaderSize;
+    std::vector<uint8_t> storage(length);
+    CharBuffer output(1024, true);
+    output.SetExternalBuffer(storage.data(), length - 1);
+    VELKO_FUZZ_CHECK(!message.StreamOut(output));
+    VELKO_FUZZ_CHECK(output.Size() == 0);
+    output.SetExternalBuffer(storage.data(), length);
+    VELKO_FUZZ_CHECK(message.StreamOut(output));
+    VELKO_FUZZ_CHECK(output.Size() == length);
+}
+
 SRead ReadStream(const uint8_t* data, size_t size, size_t piece) {
     SRead result;
     CharBuffer input(1024);
     CMessage message;  // reused for the whole stream, as the connection handler does
     size_t offset = 0;
+    uint64_t framed = 0;  // length of all frames taken so far
     while (offset < size && !result.broken) {
         const size_t n = std::min(piece, size - offset);
         VELKO_FUZZ_CHECK(input.Append(data + offset, n));
@@ -56,6 +99,9 @@
         EFrameStatus status;
         while ((status = message.Take(input)) == EFrameStatus::kMessage) {
             VELKO_FUZZ_CHECK(message.Payload().Size() + kFrameHeaderSize <= kMaxFrameLength);
+            framed += message.Payload().Size() + kFrameHeaderSize;
+            CheckFrame(message);
+            CheckFixedOutput(message);
             CheckPayload(message, ESide::kClient);
             CheckPayload(message, ESide::kServer);
             // What a log line takes from every received message.
@@ -72,6 +118,8 @@
         VELKO_FUZZ_CHECK(input.Size() < kMaxFrameLength + piece);
     }
     result.left = input.Size();
+    // Every byte went into a message or still waits for the rest of its frame.
+    if (!result.broken) VELKO_FUZZ_CHECK(framed + result.left == size);
     return result;
 }
 
